In a terminal window of MSYS2 or Cygwin on Windows, standard error reaches the program as a named pipe rather than a console. The program therefore decides that it is not a terminal, and a person working there gets no progress display during a long transfer. Please treat standard error in such a window as a terminal. The width and height should follow COLUMNS and LINES when the shell exports them with sensible values, and otherwise stay at 80 and 24. Consoles, files and ordinary pipes, including those of the same shells, must be judged as they are today.

`stderrIsTerminal` asks one question: whether `_isatty` returns non-zero for the descriptor of `stderr`. The C runtime answers yes only for a character device, such as a console. An MSYS2 or Cygwin window is not a console to a native Windows program, because the window's output side is handed over as a named pipe. `_isatty` returns 0 for it, and `StdIo::errIsTerminal` passes that answer on. Progress is drawn only where standard error is a terminal, so a person in such a window sees no bar although the window could show one.

The two size functions have the same blind spot. `stderrColumns` and `stderrRows` call `GetConsoleScreenBufferInfo` on the standard error handle, which fails for a pipe, and then return 80 and 24. Those defaults are tolerable, but once bars are drawn in these windows the width matters. A window of 60 columns would get a bar laid out for 80, which probably wraps and leaves a trail of broken lines. If I change the terminal answer, I should also use whatever the environment says about the size.

The pipe itself carries the evidence I need. MSYS2 and Cygwin name it after the pseudo-terminal, for example `\msys-1888ae32e00d56aa-pty0-to-master`, and `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle. An environment variable such as `TERM` or `MSYSTEM` would be simpler to read, but it describes the shell and not the stream. It stays set when standard error is redirected to a file or piped into another program, and bars would then end up in a log. Only the handle tells these cases apart.

The name check has to be narrow without being brittle. I require the `\msys-` or `\cygwin-` prefix, then `-pty`, and then `-to-master` somewhere after it. Demanding that the name end in `-to-master` would be stricter, but some versions append a suffix for native programs, so I accept trailing text. An ordinary pipe from the same shell, such as `\msys-1888ae32e00d56aa-1234-pipe-0x1`, has the prefix but no `-pty`, so a pipeline started there is still no terminal. A pipe made by any other program normally fails at the prefix.

Before asking for the name I check that `GetFileType` says `FILE_TYPE_PIPE`. This keeps files and consoles away from the name query, and it also covers a missing or invalid handle, for which the type is unknown. `FILE_NAME_INFO` ends in an array of one character, so the buffer needs extra room behind it. `MAX_PATH` further characters are ample for these names. If a name is longer than that, or the query fails for another reason, the answer is false, which is what such a pipe gets today.

For the size I read `COLUMNS` and `LINES`, but only after the console query has failed and only when standard error is such a pseudo-terminal. Consulting them for every failure would change the width for a redirected file, and nobody asks for that. Shells often keep these variables to themselves unless they are exported, so the defaults of 80 and 24 remain the common outcome. An exported value is also a snapshot and does not follow a window resized while the program runs. A native program has no simple way to ask for the live size here, so I accept that limit.

The values need a sanity check, because a variable can hold anything. `qEnvironmentVariableIntValue` reports whether the text is a number, and I take it only from 1 to 1000. With the standard error pipe named as in the first example and `COLUMNS=120`, the present code says that it is not a terminal and gives a width of 80. The new code says that it is a terminal and gives 120. With `COLUMNS=0`, `COLUMNS=wide` or `COLUMNS=5000`, the width is still 80. `LINES=50` gives 50 rows in place of 24.

The real console path is untouched: `_isatty` is asked first, and the pipe is examined only when it returns 0. When `GetConsoleScreenBufferInfo` succeeds, the window rectangle still decides both sizes. One thing remains to be checked by eye: if the bar uses characters outside ASCII, the bytes written to a pipe must suit the window's encoding, and that depends on `writeText`.

A test can create a named pipe with a pseudo-terminal name, connect to it, and install the client end with `SetStdHandle` for `STD_ERROR_HANDLE`. It should pin down that the pipe counts as a terminal, that the ordinary pipe name above does not, and that a `\cygwin-` name works like a `\msys-` one. For the sizes it should cover an exported value, an unset variable, and the values 0, 1000 and 1001. It should also show that `COLUMNS` is ignored when standard error is an ordinary pipe.

@@ -3,6 +3,8 @@
 #include "cli/terminal_state.h"
 
 #include "base/console.h"
+
+#include <QtGlobal>
 
 #include <io.h>
 #include <windows.h>
@@ -18,6 +20,44 @@
 namespace {
 
 DWORD g_savedMode = 0;
+
+// The largest width or height taken from the environment: a larger one is
+// no window's.
+constexpr int kMostCells = 1000;
+
+// Whether a pipe's name is one that MSYS2 and Cygwin give to the output of a
+// terminal window: "\msys-1888ae32e00d56aa-pty0-to-master", for Cygwin with
+// "\cygwin-" in front, in some versions with more at the end. Their ordinary
+// pipes ("\msys-1888ae32e00d56aa-1234-pipe-0x1") are not.
+bool namesTerminal(const QString& pipe) {
+  if (!pipe.startsWith(QLatin1String("\\msys-")) && !pipe.startsWith(QLatin1String("\\cygwin-"))) return false;
+  const qsizetype pty = pipe.indexOf(QLatin1String("-pty"));
+  return pty >= 0 && pipe.indexOf(QLatin1String("-to-master"), pty) > pty;
+}
+
+// Standard error is a terminal window of MSYS2 or Cygwin. Such a window is no
+// console: the program holds a named pipe to it, and only the name tells.
+bool stderrIsPty() {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (GetFileType(output) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO ends in an array of one character; the rest of the name
+  // needs room behind it. A name that does not fit is not one of theirs.
+  alignas(FILE_NAME_INFO) char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  if (!GetFileInformationByHandleEx(output, FileNameInfo, room, sizeof(room))) return false;
+  const auto* name = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  const auto length = static_cast<qsizetype>(name->FileNameLength / sizeof(WCHAR));
+  return namesTerminal(QString::fromWCharArray(name->FileName, length));
+}
+
+// The size of such a window as the shell exported it in variable (COLUMNS,
+// LINES); otherwise when standard error is no such window, or the variable is
+// unset or holds no sensible size.
+int ptySize(const char* variable, int otherwise) {
+  if (!stderrIsPty()) return otherwise;
+  bool isNumber = false;
+  const int size = qEnvironmentVariableIntValue(variable, &isNumber);
+  return isNumber && size >= 1 && size <= kMostCells ? size : otherwise;
+}
 
 // Runs in a thread of its own that Windows starts for the event. Ctrl-C
 // counts as SIGINT (130); Ctrl-Break and closing as SIGTERM (143). A closing
@@ -66,20 +106,21 @@
   return key;
 }
 
-bool stderrIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
+// A console, or a terminal window that is reached through a pipe.
+bool stderrIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0 || stderrIsPty(); }
 
 int stderrColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
     return info.srWindow.Right - info.srWindow.Left + 1;
-  return 80;
+  return ptySize("COLUMNS", 80);
 }
 
 int stderrRows() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
     return info.srWindow.Bottom - info.srWindow.Top + 1;
-  return 24;
+  return ptySize("LINES", 24);
 }
 
 QString cancelStatusesText() { return QStringLiteral("130, 143 cancelled (Ctrl-C; Ctrl-Break or the console closed)"); }
